The operator file tests print only one boolean conjunction in interchange form and never read it back. An operator whose interchange text is written but not recognised by the reader would therefore go unnoticed, and stored formulas depend on both directions. Please cover the true and false constants, conjunctions of two and three arguments, a disjunction and a negation: each must read back as the very node that was written. Also pin the false constant as firmly as the true one, with the exact text of each alone. The ASCII check should say which interchange field is at fault.

The constants test sets impressionEchange, prints a conjunction of true and false with ExpToStrGroupe, and compares the result with "<<_true__and__false_>>". That is the writing half of the interchange form. The reading half is missing from the test, although the printer's contract is that its text is read back into the same tree. An operator can carry one text for printing and another for reading, so a wrong entry in the operator file could leave the printed text intact and still make it unreadable.

The natural check is a round trip: build a formula, write it in interchange form, read the text, and compare the result with the formula. Expression nodes are hash-consed, so equal expressions are one node. Comparing pointers is therefore the right comparison, and it is stricter than comparing a second printed text. A second text could agree even if the reader had built a different tree that happens to print alike.

Reading needs some care with the process-wide flags. LireTexte turns the text between << and >> into a formula only while lectureExpressions is on. With the switch off, "<<_true__and__false_>>" comes back as a list headed by DefExpression, and the pointer comparison would fail for a reason unrelated to the operators. I also hold modeEchange true during the read, since that is the reader's interchange flag. The expression reader probably sets it by itself, but stating it in the helper costs nothing and makes the intent clear.

The printer flag impressionEchange should not stay on while the text is read. In the present constants test it is held until the end of the test body, which is harmless only because nothing follows the comparison. I put writing and reading in two static helpers on the fixture, each with its own Temporaire guards. Each flag is then restored when its helper returns, including when an exception leaves it. The comment about the guard's lifetime moves to the writing helper, because it would no longer be true where it stands.

I prefer a second parameterised suite to a loop inside the constants test. Each formula then gets its own test name, and one unreadable operator does not hide the others. It also follows the way AritesAttendues is already organised: a row struct, a class that combines the fixture with WithParamInterface, and a names function. Adding an optional text to the CasArite rows would be the other option, but an operator's name and arity do not say how to build a meaningful formula from it.

The rows cannot hold nodes. GoogleTest evaluates the values when it registers the tests, whereas the operator file is loaded later, in SetUpTestSuite. At registration, sym::vrai and op::et are not yet interned either. So each row holds a captureless function that returns the formula, and the test body calls it once the engine is ready. The conjunction uses op::et, which the constants test already uses. For "ou" and "non" I call Symbole with the name, as the arity test does with its rows.

The rows cover true and false alone, conjunctions of true and false in both orders, a conjunction of three arguments, a disjunction and a negation. The two orders matter because a reader that reversed its operands would pass with a symmetrical formula. The triple matters because "et" is n-ary: a reader that grouped two arguments at a time would have to end with the same flat node. I leave out nested formulas, because the constructor's bracket normalisation would bring in questions beyond the operators' texts.

Take the conjunction of true and false as an example. Today the test obtains "<<_true__and__false_>>", compares the characters and stops. With the new suite, the same formula gives the same text, RelireEchange reads it, and the result must be the pointer that CreerExp returned. If the reader did not recognise "_and_", LireTexte would raise an error or return another value. The case named conjonction would then fail, and a mismatch would show the text.

The constants test itself is uneven. It looks up the valeur of true and demands the very node that Booleen returns, but it takes false directly from Booleen(sym::faux), so a missing or different valeur on the false symbol would pass. I give false the same two checks. I also pin the exact texts of the constants alone, "<<_true_>>" and "<<_false_>>". These follow from the conjunction's text, where "_and_" is the part between the two constants. The conjunction keeps its exact expectation.

The ASCII check walks four interchange fields for each operator, but its failure message shows only the operator. With an accent in one of the texts, the reader of the report would have to open the description to find out whether luInter, prefixeInter, infixeInter or postfixeInter is wrong. Adding the field's symbol to the message answers that directly, and the condition itself stays the same.

The expected texts stay in the constants test, while the new suite asserts only that the built formula is an expression, the << and >> delimiters and the identity of the node. A deliberate change of wording in the operator file then touches only the exact-text checks, and the round trip still says whether writing and reading agree. The file gains the standard string header, since the helpers now name std::string in their signatures. The header comment also mentions the interchange round trip.

@@ -1,6 +1,9 @@
 // The installation's operator file loads, and defines every operator the
-// program names with the arity its users expect.
+// program names with the arity its users expect. Boolean formulas written in
+// interchange form with its texts read back as the node they came from.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/EntreesSorties.h"
 #include "core/Listes.h"
@@ -24,6 +27,21 @@
     static void SetUpTestSuite() {
         test::MoteurPret(QV_DONNEES_SOURCE "/algebre");
     }
+
+    // The grouped form with the interchange texts, inside << >>. Temporaire holds
+    // impressionEchange true for this call only, so that nothing read afterwards sees it.
+    static std::string EcrireEchange(Alo* e) {
+        Temporaire echange(impressionEchange, true);
+        return ExpToStrGroupe(e);
+    }
+
+    // The formula written between << and >>. With lectureExpressions off, LireTexte would answer
+    // the list (DefExpression "text") instead of the formula.
+    static Alo* RelireEchange(const std::string& texte) {
+        Temporaire lecture(lectureExpressions, true);
+        Temporaire echange(modeEchange, true);
+        return LireTexte(texte);
+    }
 };
 
 // One row: the name passed to Symbole and the value Arite must return, either a count or kAriteN.
@@ -33,6 +51,15 @@
 };
 
 class AritesAttendues : public FichierOperateurs, public testing::WithParamInterface<CasArite> {};
+
+// One row: the name of the case and the function that builds its formula. The rows are made before
+// the operator file is loaded, when no symbol or node exists yet, hence a function and not a node.
+struct CasEchange {
+    const char* nom;
+    Alo* (*construire)();
+};
+
+class FormulesEchange : public FichierOperateurs, public testing::WithParamInterface<CasEchange> {};
 
 TEST_P(AritesAttendues, DefiniAvecSonArite) {
     // An undefined name shows up as null properties; ASSERT_NE ends the case there, so Arite is
@@ -67,6 +94,34 @@
         return nom.empty() ? "symbole" + std::to_string(cas.index) : nom;
     });
 
+TEST_P(FormulesEchange, SeRelitCommeLeMemeNoeud) {
+    Alo* formule = GetParam().construire();
+    ASSERT_TRUE(EstExpression(formule));
+    const std::string texte = EcrireEchange(formule);
+    EXPECT_TRUE(texte.starts_with("<<") && texte.ends_with(">>")) << texte;
+    // Equal expressions are one node, so the pointers are compared.
+    EXPECT_EQ(RelireEchange(texte), formule) << texte;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Booleennes, FormulesEchange,
+    testing::Values(
+        CasEchange{"vrai", [] { return Booleen(sym::vrai); }},
+        CasEchange{"faux", [] { return Booleen(sym::faux); }},
+        CasEchange{"conjonction",
+                   [] { return CreerExp(op::et, nullptr, Liste2(Booleen(sym::vrai), Booleen(sym::faux))); }},
+        CasEchange{"conjonctionInverse",
+                   [] { return CreerExp(op::et, nullptr, Liste2(Booleen(sym::faux), Booleen(sym::vrai))); }},
+        CasEchange{"conjonctionTriple",
+                   [] {
+                       return CreerExp(op::et, nullptr,
+                                       Liste3(Booleen(sym::vrai), Booleen(sym::faux), Booleen(sym::vrai)));
+                   }},
+        CasEchange{"disjonction",
+                   [] { return CreerExp(Symbole("ou"), nullptr, Liste2(Booleen(sym::vrai), Booleen(sym::faux))); }},
+        CasEchange{"negation", [] { return CreerExp(Symbole("non"), nullptr, Liste1(Booleen(sym::vrai))); }}),
+    [](const auto& cas) { return std::string(cas.param.nom); });
+
 // Each of these five operators must be a block and carry some nonUnique property; only the
 // property's presence is checked, not its value.
 TEST_F(FichierOperateurs, LesFeuillesDeCalculNeSontNiAplatiesNiReduites) {
@@ -82,8 +137,8 @@
             const std::string texte = TexteAtome(get_prop(op, champ));
             // The cast makes each byte of a multibyte UTF-8 sequence compare as 0x80 or more, so
             // any non-ASCII character in the four interchange texts fails, reported with the
-            // operator's text.
-            for (char c : texte) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << Texte(op);
+            // operator's text and the name of the field.
+            for (char c : texte) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << Texte(op) << " " << Texte(champ);
         }
     }
 }
@@ -94,10 +149,13 @@
     // EXPECT_EQ compares the pointers, so the constant's valeur must be the very node Booleen
     // returns, not an equal copy.
     EXPECT_EQ(vrai, Booleen(sym::vrai));
-    // Temporaire holds impressionEchange true until the end of the test, so the grouped form uses
-    // the interchange texts inside << >>.
-    Temporaire echange(impressionEchange, true);
-    EXPECT_EQ(ExpToStrGroupe(CreerExp(op::et, nullptr, Liste2(vrai, Booleen(sym::faux)))), "<<_true__and__false_>>");
+    Alo* faux = get_prop(sym::faux, sym::valeur);
+    ASSERT_TRUE(EstExpression(faux));
+    EXPECT_EQ(faux, Booleen(sym::faux));
+    // The exact interchange texts, of each constant alone and of both in a conjunction.
+    EXPECT_EQ(EcrireEchange(vrai), "<<_true_>>");
+    EXPECT_EQ(EcrireEchange(faux), "<<_false_>>");
+    EXPECT_EQ(EcrireEchange(CreerExp(op::et, nullptr, Liste2(vrai, faux))), "<<_true__and__false_>>");
 }
 
 }  // namespace
